The two randomised preference tests always do the same work. The corruption test makes the same 400 damaged files from a fixed seed, and the kill test makes 250 kills with the same pauses, so repeated runs explore no new inputs. Let the environment variables PREFS_TEST_SEED and PREFS_TEST_ROUNDS choose the seed and the number of rounds for both tests. Without them, both should run as they do today. A value that is not a usable number must fail the test rather than be ignored, and a failure in either test should show the settings it ran with.

Both tests draw from a std::mt19937 whose seed is written into the test body. RandomlyCorruptedFilesAreAcceptedOrSetAside uses seed 7 and loops over 400 cases, and KillingASaveAtAnyMomentLeavesAConsistentFile uses seed 1234 and kKills = 250. That is a good default, because a failure can be found again by its number. The cost is that a second run of the corruption test builds the same 400 damaged files as the first, so running it overnight adds nothing. Someone who wants to search further has to change the source and rebuild.

The need is therefore for an outside choice of two numbers, with the present numbers as defaults. I read them from the environment. A gtest binary normally takes its command line through the library's own main, so a private flag would need a main function that this file probably does not own. Environment variables need nothing outside the file, and they also pass through whatever runner starts the binary.

Another way would be to draw a fresh seed from std::random_device on each run. I reject that as the default, because an ordinary build could then fail on an input nobody chose, and an unchanged tree could pass once and fail the next time. With a variable, the ordinary run stays fixed, and whoever wants new inputs passes a new seed on purpose.

I use one pair of variables for both tests rather than a pair for each. A round costs very different amounts in the two: a kill forks a child and then sleeps for up to 5000 microseconds, while a corruption case writes and loads one small file. Anyone asking for a very large number can select one test with the usual gtest filter, so separate names would add more to remember than they give back. The defaults still differ, so each test passes in its own pair, {7, 400} or {1234, 250}.

The seed may be any uint32_t, including 0, since std::mt19937 accepts them all. The number of rounds needs tighter limits. Zero rounds would let the corruption test pass without loading a single damaged file, so the lowest value is 1. The highest is 1000000. In the kill test the number read back after a kill is an int, and it can grow by more than one per kill, so it needs plenty of room above the number of rounds. A limit at the top of the int range would leave it none.

A bad value deserves more care than a good one. If PREFS_TEST_ROUNDS=50k quietly fell back to 400, the run would be green and would look like the long run that was asked for. Reading it as 50 would be worse still. So I use std::from_chars, which skips no spaces and takes no plus sign, and I also require that it stops at the end of the text. For "50k" it yields 50 but stops at the k, so the value is refused. The test then records a failure that names the variable, the text and the allowed range, and it goes on with its default numbers. Reporting with ADD_FAILURE keeps the reader usable from a function that returns a value, which the fatal ASSERT macros do not allow.

Here is how concrete values work out. With neither variable set, the corruption test still seeds with 7 and runs cases 0 to 399, and the kill test still seeds with 1234 and makes 250 kills. With PREFS_TEST_SEED=99 and PREFS_TEST_ROUNDS=50000, the present code ignores both and repeats the same 400 cases. The new code seeds with 99 and runs cases 0 to 49999. With PREFS_TEST_ROUNDS=0 the present code again runs 400 cases as if nothing were set, while the new code fails and says that the number must lie between 1 and 1000000.

Once the seed can vary, a case number alone no longer identifies an input. I put both settings into a SCOPED_TRACE at the top of each test, so the failures that follow carry them, written in the form in which they can be set again. A trace does this in one place, whereas appending the seed to each assertion message would be easy to forget in the next assertion. The number of rounds does not influence the random sequence; it only decides how far the loop goes. A run with the same seed and any count that reaches the failing case therefore meets the same damaged file.

The kill test can promise less, and its comment should say so. The seed fixes the length of each pause, but where the child stands when SIGKILL arrives still depends on scheduling and on the speed of the disk. Repeating the seed there repeats the pauses, not the exact moment of the kill. More rounds are the more useful setting for that test.

Some existing text and checks depend on the old constants. The comment about the fixed seed becomes false, so it now speaks of the same seed repeating the same sequence. The final EXPECT_GE compares the counter with kKills, and it has to compare with the chosen number of rounds instead. The reasoning behind it still holds, because each round waits for at least one new save. The comment at the top of the file also gains a sentence on the two variables, since a setting nobody can find is of little use.

The reader of the variables needs tests of its own, because a mistake in it would weaken a long run without any sign. One test pins the default for an unset variable and both ends of the range. The other pins that values just outside the range, signs, a leading space, trailing letters and a number too large for uint32_t are refused. For the refusals I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks its text, and I also check that the default comes back.

Those tests must not disturb the settings of the run they belong to. If they set PREFS_TEST_SEED and then cleared it, a randomised test later in the same process would silently lose the seed it was given. They use a variable name of their own, PREFS_TEST_NUMBER, and unset it when they finish. The store itself is not involved in any of this, so what the two randomised tests demand of Preferences stays exactly as strict as before.

@@ -5,6 +5,10 @@
  * the store's path and must move to a ".bad" name while the ".bak" file or defaults take over. The
  * crash and write-failure tests fork: the child saves and sends text lines through a pipe, and the
  * parent waits for it to end before judging the result.
+ *
+ * Two tests work with random numbers, from a fixed seed unless told otherwise. The environment
+ * variables PREFS_TEST_SEED and PREFS_TEST_ROUNDS choose another seed and number of rounds for
+ * both, for a longer search or to repeat a failure.
  */
 #include "engine/core/preferences.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,6 +36,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -554,6 +560,70 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning), 0u) << Lines(LogLevel::Warning);
 }
 
+// ---- randomised tests ------------------------------------------------------------------------
+
+struct RandomRun {
+  uint32_t seed;
+  int rounds;
+};
+
+// The counter of the kill test is an int and can rise many times in one round, so the rounds must
+// stay far below the largest int.
+constexpr uint32_t kMostRounds = 1000000;
+
+// Gives the fallback if the variable is not set. A value that cannot be used fails the test, as a
+// quiet fallback would pass for the run that was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = ::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // For "50k" the number is 50, but reading stops before the end.
+  if (error == std::errc() && stop == end && number >= lowest && number <= highest) return number;
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest << " to " << highest;
+  return fallback;
+}
+
+RandomRun RandomRunFromEnv(RandomRun run) {
+  run.seed = NumberFromEnv("PREFS_TEST_SEED", run.seed, 0, std::numeric_limits<uint32_t>::max());
+  // At least one round, since a test of none would pass without checking anything.
+  run.rounds =
+      static_cast<int>(NumberFromEnv("PREFS_TEST_ROUNDS", static_cast<uint32_t>(run.rounds), 1, kMostRounds));
+  return run;
+}
+
+// Written the way the settings are given, so a failure message can be copied to run it again.
+std::string Settings(const RandomRun& run) {
+  return "PREFS_TEST_SEED=" + std::to_string(run.seed) + " PREFS_TEST_ROUNDS=" + std::to_string(run.rounds);
+}
+
+// A variable of its own, so that these tests leave the settings of the present run alone.
+constexpr const char* kNumberVariable = "PREFS_TEST_NUMBER";
+
+TEST(NumberFromEnvTest, TakesNumbersInRangeAndTheFallbackWhenUnset) {
+  ::unsetenv(kNumberVariable);
+  EXPECT_EQ(NumberFromEnv(kNumberVariable, 7, 1, 20), 7u);
+  ASSERT_EQ(::setenv(kNumberVariable, "1", 1), 0);
+  EXPECT_EQ(NumberFromEnv(kNumberVariable, 7, 1, 20), 1u);
+  ASSERT_EQ(::setenv(kNumberVariable, "20", 1), 0);
+  EXPECT_EQ(NumberFromEnv(kNumberVariable, 7, 1, 20), 20u);
+  ::unsetenv(kNumberVariable);
+}
+
+TEST(NumberFromEnvTest, FailsOnAnythingElse) {
+  // The last one is 2^32, which does not fit the type.
+  for (const char* text : {"0", "21", "-1", "+5", " 5", "5k", "0x5", "4294967296"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(kNumberVariable, text, 1), 0);
+    uint32_t number = 0;
+    EXPECT_NONFATAL_FAILURE(number = NumberFromEnv(kNumberVariable, 7, 1, 20),
+                            "is not a whole number from 1 to 20");
+    EXPECT_EQ(number, 7u);
+  }
+  ::unsetenv(kNumberVariable);
+}
+
 // Whatever the bytes, loading either accepts the file or sets it aside; it never crashes.
 TEST_F(PreferencesTest, RandomlyCorruptedFilesAreAcceptedOrSetAside) {
   {
@@ -565,10 +635,12 @@
   }
   const std::string good = ReadBytes(file_);
   const fs::path bad = WithSuffix(file_, ".bad");
-  // The fixed seed repeats the same sequence on each run, so a case number in a failure message
-  // can be found again.
-  std::mt19937 rng(7);
-  for (int i = 0; i < 400; ++i) {
+  const RandomRun run = RandomRunFromEnv({7, 400});
+  SCOPED_TRACE(Settings(run));
+  // The same seed repeats the same sequence, so a case number in a failure message can be found
+  // again.
+  std::mt19937 rng(run.seed);
+  for (int i = 0; i < run.rounds; ++i) {
     std::string bytes = good;
     std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
     // Takes turns at cutting the file short, overwriting three random positions and inserting one
@@ -669,11 +741,13 @@
 };
 
 TEST_F(PreferencesTest, KillingASaveAtAnyMomentLeavesAConsistentFile) {
-  constexpr int kKills = 250;
-  std::mt19937 rng(1234);
+  const RandomRun run = RandomRunFromEnv({1234, 250});
+  SCOPED_TRACE(Settings(run));
+  // The seed repeats the pauses only; what a kill interrupts still depends on the machine.
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> pauseUs(0, 5000);
   int onDisk = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < run.rounds; ++kill) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -717,7 +791,7 @@
     onDisk = k;
   }
   // Each round waits for at least one new save, so the counter grows by 1 or more per kill.
-  EXPECT_GE(onDisk, kKills);
+  EXPECT_GE(onDisk, run.rounds);
   EXPECT_FALSE(fs::exists(WithSuffix(file_, ".bad")));
 }
 
